When an import adds entries to a schedule file whose lines end in a plain LF, the new entry lines and any new day line are written with CR LF, so the file ends up with mixed line ends. The schedule editor writes its new lines with the file's own line end. Imported lines should do the same. Files using CR LF, and empty ones, should come out as they do today.

`AddToBlock` writes the literal "\r\n" in three places: after the day line of a new block, after an existing last line that has no line end, and after each added entry. There is a fourth, hidden use. `ReplaceSelection` has a `lineEnd` parameter that defaults to "\r\n", and the call here leaves it at that default. So nothing in the function looks at how the file itself ends its lines, and importing into an LF file produces a mixture.

Take the bytes ":3\nDentist\n" and a wanted entry "x" for day 3. At present the result is ":3\nDentist\nx\r\n"; with the file's line end it becomes ":3\nDentist\nx\n". For day 5, which has no block yet, the present code builds ":5\r\nx\r\n", while the new code builds ":5\nx\n". If the file is ":3\nDentist" with no final line end, "Dentist" is currently closed with CR LF before "x" is added, and afterwards it is closed with LF.

`FileLineEnd` already answers the question: it gives the end of the file's first line that has one, and CR LF when there is none. It is declared beside `NewScheduleDayLine`, which this code already calls, so no further include is needed. I considered taking the line end from the selected block instead, which might suit a file with mixed ends slightly better. However, a new block has no lines to take it from, and the editor's rule is the file's line end, so a second rule would let the two writers disagree about the same file. I also don't want to normalise the existing lines, because an import is supposed to keep every byte it does not add.

Ending the previous line and ending the new one must use the same value, so I put both steps in a small helper, `AppendLine`, which the day line and the entries share. For a new block the text is still empty when the day line goes in, so the check for a missing line end does nothing there. `ReplaceSelection` has to receive the value too, since it may add a line end in front of the inserted block or after it; otherwise a new block placed after an unfinished last line would still bring in one CR LF. The duplicate check is unaffected: `BlockEntryLines` returns lines without their ends, so an entry that an earlier import wrote with CR LF is still found as already there.

Tests should cover an LF file that gains an entry in an existing block, one that gains a new block, and one whose last line is unfinished, each compared as exact bytes. A second import into the first of these should change nothing. A CR LF file and an empty file should keep giving CR LF, and a file with mixed ends should keep its old lines while the new ones follow its first line.

@@ -21,19 +21,30 @@
   std::size_t event, entry;
 };
 
-// The file's bytes with the texts added to the block of `number`; each wanted entry's
-// outcome set.
+// Adds `line` and its line end to the block. A block whose last line has no line end gets one
+// first, or the new line would run on from that line.
+void AppendLine(std::string& block, const std::string& line, const std::string& lineEnd) {
+  if (!block.empty() && block.back() != '\n') block += lineEnd;
+  block += line;
+  block += lineEnd;
+}
+
+// The file's bytes with the texts added to the block of `number`, the new lines ending as the
+// file's lines end; each wanted entry's outcome set.
 std::string AddToBlock(std::string bytes, int number, const std::vector<Wanted>& wanted,
                        ImportWrite& result) {
   const BlockSpans spans = SpanDayBlocks(bytes);
   const BlockSelection selection = SelectScheduleBlock(spans, number);
+  // As the schedule editor does: the end of the file's first line with one, CR LF when there
+  // is none. The lines already in the file keep theirs.
+  const std::string lineEnd(FileLineEnd(bytes));
   std::vector<std::string> lines;
   std::string block;
   if (!selection.blocks.empty()) {
     lines = BlockEntryLines(bytes, spans.blocks[selection.blocks[0]]);
     block = SelectedBytes(bytes, spans, selection);
   } else {
-    block = NewScheduleDayLine(number) + "\r\n";
+    AppendLine(block, NewScheduleDayLine(number), lineEnd);
   }
   bool added = false;
   for (const Wanted& w : wanted) {
@@ -44,11 +55,7 @@
       outcome = ENTRY_ALREADY_THERE;
       continue;
     }
-    // A block whose last line has no line end gets one first, or the new entry would run on from
-    // that line.
-    if (!block.empty() && block.back() != '\n') block += "\r\n";
-    block += w.text;
-    block += "\r\n";
+    AppendLine(block, w.text, lineEnd);
     // Remembered so that a second event with the same text on this day, in the same run, is found
     // as already there.
     lines.push_back(w.text);
@@ -58,7 +65,8 @@
   // With nothing added the bytes go back untouched, which lets WriteEntries see that the file
   // needs no replacement.
   if (!added) return bytes;
-  return ReplaceSelection(bytes, spans, selection, block);
+  // The line end goes along for a line before the block that has none.
+  return ReplaceSelection(bytes, spans, selection, block, lineEnd);
 }
 
 }  // namespace
